The share sheet tests check each button on a sheet opened for a single file, and only with a mouse click. Someone using the keyboard, or an app handing over several files, relies on behaviour that the per-button check does not pin down.

Please cover each button when it is reached with Tab and pressed with Enter, and when two files are shared, where the first is the one offered. Also cover one share sheet object serving two requests in turn, Escape leaving the clipboard alone, and a request with a subject and text but no files being refused.

The parameterised test opens the sheet for one file, finds the button of the case, clicks it with the mouse and compares the recorded URLs, the recorded commands and the clipboard. That is a strong comparison, because the fields that a case leaves empty are compared as well. Its weakness is in how the sheet is opened and operated: there is one file, one request and one way to press.

The first gap is the keyboard. The per-button test uses QTest::mouseClick, so a button that drops out of the tab order, or that ignores Enter, still passes all of its cases. For somebody who does not use a pointer, such a button does not exist. The case table already states what each button must leave behind, so the same rows can serve a keyboard test without new expectations.

The second gap is the number of files. ShareRequest carries a list of paths, and the documented behaviour of DesktopShareSheet is that only the first file is offered. The present openSheet() builds the request with {kFile} and has no way to pass anything else. If the sheet took the last path instead of the first, the two would be the same element in every test that goes through this helper.

The third gap is reuse. openSheet() creates a DesktopShareSheet, shares once and lets the object go out of scope. In the running program a ShareSheet is a Plugin held by a registry, so one object probably serves every request of a session. A sheet that gave away its callbacks on the first request would then fail on the second, and a helper that shares once per object cannot reveal that.

I want openSheet() to accept the paths, with {kFile} as the default, so that the calls that pass only a text keep their meaning. Building the request moves into requestFor(), because the reuse test and the refusal test need the same kind of request without the rest of openSheet(). It repeats the PDF type once per path, so a request for two files carries two MIME types and a request for no files carries none.

Waiting for the dialog becomes visibleDialog(), with the same search by object name and the same visibility condition as now. The reuse test keeps its own DesktopShareSheet alive across two requests, so it cannot use openSheet(), but it needs exactly that wait. Waiting for the dialog to disappear becomes sheetGone(), which returns the assertion result, so a caller can still add a message or stop the test.

The comparisons after the mouse click move into expectActedAndClosed() in DesktopShareSheetAction. The three EXPECT_EQ lines come first and the wait for the closing comes last, as they do now. That order matters: the action must already be recorded when the click or key event returns, and if the wait came first, an action that arrives late would pass. Copying these lines into each test would work too, but the copies could drift apart, and the point is that every way of operating the sheet is held to the same result.

For the keyboard test I press Tab until the button of the case has the focus and then send Enter to it. Calling setFocus() on the button would be shorter, but it would hide the very fault I am after, since it also works on a button that Tab never visits. The loop needs a limit, because otherwise an unreachable button would hang the test. Twenty presses should be well above the number of stops in such a small dialog, and the hasFocus() assertion then reports the failure. If the button has the focus from the start, no Tab is sent, which is right, because the user is already there.

I do not assert the order in which Tab visits the buttons. Nothing in the case table promises an order, and a test that fixed one would turn a harmless rearrangement of the layout into a failure. Each Tab goes to QApplication::focusWidget(), so I check that it is not null before sending the key. A missing focus then becomes an ordinary failure instead of a crash inside QTest.

For several files I add a second path in a different folder, "/tmp/Quirevo other/Beleg 50% #2.pdf". The different folder is essential for the ShowFolder case: if both files were in one folder, opening the parent of the wrong file would give the same URL. The percent sign and the hash are there because both have a meaning in a URL. A path pasted into a URL string would lose "#2.pdf" to the fragment, while QUrl::fromLocalFile keeps it in the path.

Take the CopyPath case as an example. Today the request holds only kFile, the click puts "/tmp/Quirevo test/DOC_2026-03-04 05:06:07.089.pdf" on the clipboard, and a sheet that picked the last file would give the same text. With both paths in the request, the expected text is still kFile, but a sheet that picked the last one would copy "/tmp/Quirevo other/Beleg 50% #2.pdf" and fail. For Mail, the expected command still ends in --attach and kFile, so attaching the second file, alone or in addition, fails as well. The title gets its own check: with no text and both paths, it must be "DOC_2026-03-04 05:06:07.089.pdf".

The reuse test shares kFile and then the second path through one object and presses shareOpen each time. After the first round the recorded list holds one URL, and after the second it holds both in order. Comparing the whole list also catches a second sheet that still acts on the first file. I wait for the first dialog to go before sharing again, because what two requests at the same time should do is a separate question that I do not want to settle here. The text is left empty, so the title has to follow the current file too.

Two smaller checks belong to the same purpose. The Escape test compares the recorded URLs and commands but not the clipboard, so a sheet that copied the path while closing would pass. The fixture clears the clipboard, which makes an empty text a reliable sign. The refusal test passes a completely empty ShareRequest, so it does not show whether the missing files or the missing text cause the refusal. A request with a subject and the text "report.pdf" but no paths separates the two, and it must also be refused without leaving a dialog.

I leave out what happens when a callback returns false. The dialog is documented to close on every button, but whether a failed start leads to another attempt or a message is something I would have to check first. Everything I do add follows from the existing case table or from the documented contract of the sheet, so the tests should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Opens the desktop share sheet over a real window and checks what its buttons, keys and title do,
- * with opening and starting replaced by callbacks that only record. openSheet() shares one file
- * and returns the visible dialog, and the tests then compare the recorded URLs, the recorded
- * commands and the clipboard. The last group checks separately that notification texts are escaped
- * for readers of markup.
+ * with opening and starting replaced by callbacks that only record. openSheet() shares one file,
+ * or the files it is given, and returns the visible dialog, and the tests then compare the
+ * recorded URLs, the recorded commands and the clipboard. Each button is tried with the mouse, with
+ * the keyboard and with several files. The last group checks separately that notification texts are
+ * escaped for readers of markup.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -30,6 +31,10 @@
 // The blank in the folder and the colons in the name show whether the path reaches each action
 // unchanged. Only the path is used; no file is created here.
 const QString kFile = u"/tmp/Quirevo test/DOC_2026-03-04 05:06:07.089.pdf"_s;
+
+// A second file in another folder, so that acting on the wrong one shows in every action. The
+// percent sign and the hash have a meaning in a URL and must still arrive as part of the name.
+const QString kOtherFile = u"/tmp/Quirevo other/Beleg 50% #2.pdf"_s;
 
 // The window is both the parent of the sheet and the place where the tests look for it.
 class DesktopShareSheetTest : public ::testing::Test {
@@ -63,11 +68,20 @@
         };
     }
 
-    ShareSheetDialog* openSheet(const QString& text) {
+    // Each path gets a MIME type of its own, as the two lists of a request belong together.
+    static ShareRequest requestFor(const QStringList& paths, const QString& text) {
+        return ShareRequest{paths, QStringList(paths.size(), u"application/pdf"_s), u"Quirevo Download"_s, text};
+    }
+
+    ShareSheetDialog* openSheet(const QString& text, const QStringList& paths = {kFile}) {
         // The sheet object goes out of scope at the end of this function while the dialog stays
         // usable, because it is found as a child of the window.
         DesktopShareSheet sheet(window, recording());
-        EXPECT_TRUE(sheet.share(ShareRequest{{kFile}, {u"application/pdf"_s}, u"Quirevo Download"_s, text}));
+        EXPECT_TRUE(sheet.share(requestFor(paths, text)));
+        return visibleDialog();
+    }
+
+    ShareSheetDialog* visibleDialog() {
         ShareSheetDialog* dialog = nullptr;
         EXPECT_TRUE(test::eventually([&] {
             // Searches again on each attempt, as the dialog may not exist yet. If it does not
@@ -76,6 +90,11 @@
             return dialog && dialog->isVisible();
         }));
         return dialog;
+    }
+
+    // Waits until the window has no sheet left, hidden ones included.
+    ::testing::AssertionResult sheetGone() {
+        return test::eventually([this] { return !window.findChild<ShareSheetDialog*>(); });
     }
 
     QMainWindow window;
@@ -94,7 +113,19 @@
     QString clipboard;
 };
 
-class DesktopShareSheetAction : public DesktopShareSheetTest, public ::testing::WithParamInterface<ActionCase> {};
+class DesktopShareSheetAction : public DesktopShareSheetTest, public ::testing::WithParamInterface<ActionCase> {
+protected:
+    // Holds every way of pressing the button to the same result.
+    void expectActedAndClosed() {
+        const ActionCase& c = GetParam();
+        // The action has to be recorded by the time the click or the key returns; only the closing
+        // of the sheet may take longer.
+        EXPECT_EQ(opened, c.opened);
+        EXPECT_EQ(started, c.started);
+        EXPECT_EQ(QApplication::clipboard()->text(), c.clipboard);
+        EXPECT_TRUE(sheetGone()) << "closed and gone";
+    }
+};
 
 TEST_P(DesktopShareSheetAction, EachButtonActsOnTheFileAndClosesTheSheet) {
     const ActionCase& c = GetParam();
@@ -107,12 +138,37 @@
     EXPECT_EQ(button->accessibleName(), QString::fromUtf16(c.label));
 
     QTest::mouseClick(button, Qt::LeftButton);
-    // The action has to be recorded by the time the click returns; only the closing of the sheet
-    // may take longer.
-    EXPECT_EQ(opened, c.opened);
-    EXPECT_EQ(started, c.started);
-    EXPECT_EQ(QApplication::clipboard()->text(), c.clipboard);
-    EXPECT_TRUE(test::eventually([&] { return !window.findChild<ShareSheetDialog*>(); })) << "closed and gone";
+    expectActedAndClosed();
+}
+
+// The focus is moved by Tab alone and never set directly, so a button left out of the tab order
+// fails here.
+TEST_P(DesktopShareSheetAction, EachButtonIsReachedByTabAndPressedByEnter) {
+    ShareSheetDialog* dialog = openSheet(u"report.pdf"_s);
+    ASSERT_NE(dialog, nullptr);
+    auto* button = dialog->findChild<QAbstractButton*>(QString::fromUtf16(GetParam().button));
+    ASSERT_NE(button, nullptr);
+
+    // Enough for more than one round through the sheet; the limit ends the loop where Tab misses
+    // the button.
+    constexpr int kMostTabs = 20;
+    for (int i = 0; i < kMostTabs && !button->hasFocus(); ++i) {
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    ASSERT_TRUE(button->hasFocus()) << "not reached by Tab";
+    QTest::keyClick(button, Qt::Key_Return);
+    expectActedAndClosed();
+}
+
+// Only the first file is offered, so the results are those of sharing it alone.
+TEST_P(DesktopShareSheetAction, EachButtonActsOnTheFirstOfSeveralFiles) {
+    ShareSheetDialog* dialog = openSheet(u"report.pdf"_s, {kFile, kOtherFile});
+    ASSERT_NE(dialog, nullptr);
+    auto* button = dialog->findChild<QAbstractButton*>(QString::fromUtf16(GetParam().button));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    expectActedAndClosed();
 }
 
 // ShowFolder must open the parent folder and not the file. Mail takes its subject from the title
@@ -166,15 +222,45 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), u"DOC_2026-03-04 05:06:07.089.pdf"_s) << "the file's own name without a text";
     QTest::keyClick(dialog, Qt::Key_Escape);
-    EXPECT_TRUE(test::eventually([&] { return !window.findChild<ShareSheetDialog*>(); }));
+    EXPECT_TRUE(sheetGone());
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(started.isEmpty());
+    // Copying uses neither callback, so it has to be ruled out separately.
+    EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
+}
+
+TEST_F(DesktopShareSheetTest, SeveralFilesWithoutATextAreTitledWithTheFirst) {
+    ShareSheetDialog* dialog = openSheet(QString(), {kFile, kOtherFile});
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), u"DOC_2026-03-04 05:06:07.089.pdf"_s);
+}
+
+// One sheet object takes request after request. The second must find the callbacks still in place
+// and must act on its own file.
+TEST_F(DesktopShareSheetTest, OneSheetServesOneRequestAfterAnother) {
+    DesktopShareSheet sheet(window, recording());
+    QList<QUrl> expected;
+    for (const QString& path : {kFile, kOtherFile}) {
+        ASSERT_TRUE(sheet.share(requestFor({path}, QString())));
+        ShareSheetDialog* dialog = visibleDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowTitle(), path.section(u'/', -1));
+        auto* open = dialog->findChild<QAbstractButton*>(u"shareOpen"_s);
+        ASSERT_NE(open, nullptr);
+        QTest::mouseClick(open, Qt::LeftButton);
+        expected.append(QUrl::fromLocalFile(path));
+        EXPECT_EQ(opened, expected);
+        // The next search must not find this dialog again.
+        ASSERT_TRUE(sheetGone());
+    }
 }
 
 TEST_F(DesktopShareSheetTest, NothingToShareShowsNothing) {
     DesktopShareSheet sheet(window, recording());
     // A request without files is turned down with false, and no dialog may be left in the window.
     EXPECT_FALSE(sheet.share(ShareRequest{}));
+    // A subject and a text do not make up for the missing files.
+    EXPECT_FALSE(sheet.share(requestFor({}, u"report.pdf"_s)));
     EXPECT_EQ(window.findChild<ShareSheetDialog*>(), nullptr);
 }
 
